The test wizard in the WizardWindow tests throws away most of what the framework tells a wizard. It ignores the direction passed to preparePage(), and it leaves afterNavigation(), beforeClose() and canClose() at the framework's defaults. A change in when these are called, or with which arguments, could break real wizards without failing here. The tests should pin down the order of page preparation, page change and the wizard's own rules for Next and Back. They should also cover the closing step running before the position is stored, a refused close, and closing a hidden wizard.

TestWizard overrides preparePage() with an unnamed Direction parameter, and its body only sets blnFinishAllowed to whether intStep is 3. The direction is therefore lost, and so is the moment at which the call arrives. The only thing the class counts is finishes, which goes up in Finish() just before close(). Nothing in it notes a call of afterNavigation(), beforeClose() or canClose().

These functions are the contract between the framework and every wizard. The WizardWindow header says that a wizard fills a page in preparePage(), adds its own rules in afterNavigation(), does its first closing step in beforeClose() before the position is stored, and refuses to close through canClose(). A real wizard depends on the order as much as on the calls themselves. If the page changed before preparePage() ran, the user would briefly see an unfilled page, and a test that reads only the final page number would still pass.

I want the test wizard to record what it is told and the tests to compare the record. The file already works this way with finishes, and the help and sound recorders in the test support follow the same pattern. A separate wizard class for each hook would repeat the four addPage() calls and finishLoading() several times, so I prefer to extend the one class that is already there. Its existing users are unaffected, because the new members only collect data and closeAllowed starts as true, which is also what the framework's canClose() returns.

For page changes I keep two lists of small structs. An entry in prepared holds the requested step, the direction and the page on the screen at that moment. An entry in handled holds the button index, stepBefore and, again, the page on the screen. The page on the screen is what proves the order: preparePage() must still see the old page, and afterNavigation() must already see the new one. With plain counters, both calls could move to the wrong side of the page change without any failure.

Take a click on Next from page 0. Under the present class, preparePage(1, Direction::Next) leaves blnFinishAllowed false and the rest is forgotten. Under the new class, prepared holds step 1, Direction::Next and shown page 0, while handled holds button 3, stepBefore 0 and shown page 1. Had the framework passed Direction::Back by mistake, the present class would behave exactly the same, whereas the new test fails on the direction.

The first preparation happens while the wizard is still being constructed, because finishLoading() shows page 0 from the constructor body. Two things follow from this. The lists must already exist by then, and they do, because default member initialisers run before the constructor body. Also, no page is on the screen yet, so I record -1 whenever the wizard is not visible instead of asking shownPage() about a hidden window. The test for this stage expects exactly one entry, for step 0 with Direction::Load, and an empty handled list, since nobody has clicked anything.

The click test walks 0 to 1, 1 to 2, back to 1, and then forward through 2 to 3. I include the Back step because page 1 is then reached from both sides, and that is the case where a wizard needs the direction to tell the two apart. Both lists are cleared before each click, so each row of the table states the full result of one click. A repeated call shows up as a size other than 1 instead of shifting the later rows.

The afterNavigation() override calls WizardWindow::afterNavigation() first and records afterwards. That function is virtual with a body of its own in the framework, not pure, and I do not want the recording to suppress whatever it does. The body of beforeClose() in the header is empty, so that override needs no such call. For preparePage() I keep the present behaviour, which does not call the base version either.

For closing, closings counts the calls of beforeClose(), and storedAtClosing remembers whether the position was already in the settings store at that point. The fixture clears the settings before each test, so a first wizard must find no stored position in its closing step. The existing position test is the natural place for this check: it moves the wizard to 1500 by 900 twips, closes it and then reads both values back. With the extra checks, the same test shows that the closing step ran once and that the store was written only afterwards.

The count is needed next to the flag. storedAtClosing starts as false, so expecting false alone would also pass if beforeClose() were never called. Expecting closings to be 1 first rules that out. For the same reason, the Cancel path in the navigation test gains a check of closings. Today it verifies that finishes stays 0 and that the closing sound was played, which does not show that the wizard was given its own closing step.

The refused close sets closeAllowed to false and calls close(). The header describes canClose() as whether the user may close the window now, so the wizard must stay visible, isClosed() must be false, closings must be 0 and nothing may be stored. The same wizard is then allowed to close and must do so with exactly one closing step. This second half matters because a refusal that left some state behind could block the later close, or run the steps twice. I use close() here because it is the direct request to a window. Whether a click on Cancel takes the same route through the framework is something I would have to check before putting it into an expectation.

The hidden case rests on closeWizard(), which the header describes as closing the window with its closing steps also while it is hidden. The test shows the wizard, hides it and checks that hiding alone neither closes it nor runs beforeClose(). After closeWizard(), it expects isClosed() to be true, one closing step, a stored position and the closing sound. MyConf.strSoundClosingWindow has to be set to "Yes" before the close, as the navigation test does for its own expectation of ir_end.wav.

In the hidden case I check only that a position is stored, not its value. How a hidden top-level window reports its frame can depend on the Qt platform plugin, and the value is already covered by the position test with a visible window. Several of these checks ask the same question of the store, namely whether "Left" exists in the "frmWizard" section, so one small helper ahead of the class answers it for both the class and the tests.

The nested wizard test also gains a check that closings is 1 after runModal() has returned. It already expects finishes to be 1 and isClosed() to be true, but a close that ran its steps both from Finish() and from the end of the modal loop would satisfy both. The existing checks all stay as they are, and every new expectation follows from what the framework's header promises to the wizards built on it.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// Whether a wizard has stored its position since the settings were last cleared.
+bool positionStored()
+{
+    return platform::SettingsStore().contains(QStringLiteral("frmWizard"), QStringLiteral("Left"));
+}
+
 // Opens up the protected side of the framework for the tests: step() reads the current page
 // number, button() finds a navigation button, and finishes counts how often Finish() ran.
+// It also records what the framework tells a wizard: prepared and handled keep the calls of
+// preparePage() and afterNavigation(), and closings counts those of beforeClose().
 class TestWizard : public WizardWindow
 {
 public:
@@ -33,14 +41,40 @@
         finishLoading();
     }
 
+    // One call of preparePage(), with the page on the screen at that moment (-1 while the wizard
+    // is not visible).
+    struct Prepared
+    {
+        int step;
+        Direction direction;
+        int shown;
+    };
+    // One call of afterNavigation(), with the page on the screen in the same way.
+    struct Handled
+    {
+        int button;
+        int stepBefore;
+        int shown;
+    };
+    QList<Prepared> prepared;
+    QList<Handled> handled;
     int finishes = 0;
+    int closings = 0;
+    // Whether the position was already in the store when beforeClose() ran.
+    bool storedAtClosing = false;
+    // The answer of canClose().
+    bool closeAllowed = true;
     int step() const { return intCurrentStep; }
     QPushButton *button(int index) const { return cmdNav(index); }
 
 protected:
     // Set again for each page prepared, so Finish is allowed on page 3 and withdrawn when Back
     // leads from 3 to 2.
-    void preparePage(int intStep, Direction) override { blnFinishAllowed = intStep == 3; }
+    void preparePage(int intStep, Direction direction) override
+    {
+        blnFinishAllowed = intStep == 3;
+        prepared.append({intStep, direction, isVisible() ? shownPage(this) : -1});
+    }
     QString pictureOf(int) const override { return QStringLiteral("WizardKVX09.svg"); }
     int helpContextId() const override { return 203; }
     void Finish() override
@@ -50,6 +84,17 @@
         ++finishes;
         close();
     }
+    void afterNavigation(int index, int stepBefore) override
+    {
+        WizardWindow::afterNavigation(index, stepBefore);
+        handled.append({index, stepBefore, isVisible() ? shownPage(this) : -1});
+    }
+    void beforeClose() override
+    {
+        ++closings;
+        storedAtClosing = positionStored();
+    }
+    bool canClose() const override { return closeAllowed; }
 };
 
 // A click on the box itself (the widget may be wider than the box and its text).
@@ -118,7 +163,44 @@
     EXPECT_FALSE(wizard.isVisible());
     // Cancel closes the window without running Finish().
     EXPECT_EQ(wizard.finishes, 0);
+    EXPECT_EQ(wizard.closings, 1);
     EXPECT_TRUE(played(QStringLiteral("ir_end.wav")));
+}
+
+TEST_F(WizardWindowTest, eachPageIsPreparedBeforeItShowsAndTheWizardsRulesRunAfterwards)
+{
+    using Direction = WizardWindow::Direction;
+    TestWizard wizard;
+    // finishLoading() has prepared page 0 in the constructor, without any click.
+    ASSERT_EQ(wizard.prepared.size(), 1);
+    EXPECT_EQ(wizard.prepared[0].step, 0);
+    EXPECT_EQ(wizard.prepared[0].direction, Direction::Load);
+    EXPECT_TRUE(wizard.handled.isEmpty());
+    wizard.show();
+    struct Click
+    {
+        int button, from, to;
+        Direction direction;
+    };
+    // Page 1 is reached from both sides, where only the direction tells the two apart.
+    const Click clicks[] = {{Next, 0, 1, Direction::Next}, {Next, 1, 2, Direction::Next},
+        {Back, 2, 1, Direction::Back}, {Next, 1, 2, Direction::Next},
+        {Next, 2, 3, Direction::Next}};
+    for (const Click &click : clicks) {
+        wizard.prepared.clear();
+        wizard.handled.clear();
+        ASSERT_TRUE(clickButton(&wizard, nav(click.button)));
+        // The old page is still on the screen while the new one is prepared.
+        ASSERT_EQ(wizard.prepared.size(), 1) << click.from;
+        EXPECT_EQ(wizard.prepared[0].step, click.to);
+        EXPECT_EQ(wizard.prepared[0].direction, click.direction);
+        EXPECT_EQ(wizard.prepared[0].shown, click.from);
+        // The wizard's own rules already find the new page there.
+        ASSERT_EQ(wizard.handled.size(), 1) << click.from;
+        EXPECT_EQ(wizard.handled[0].button, click.button);
+        EXPECT_EQ(wizard.handled[0].stepBefore, click.from);
+        EXPECT_EQ(wizard.handled[0].shown, click.to);
+    }
 }
 
 TEST_F(WizardWindowTest, helpOpensTheContentsAndAMissingHelpFileIsTold)
@@ -184,6 +266,9 @@
         // pixels with no remainder.
         wizard.move(twipsToPixels(1500), twipsToPixels(900, Qt::Vertical));
         wizard.close();
+        // The wizard's own closing step came first, with no position in the store yet.
+        EXPECT_EQ(wizard.closings, 1);
+        EXPECT_FALSE(wizard.storedAtClosing);
     }
     const platform::SettingsStore store;
     EXPECT_EQ(
@@ -230,6 +315,43 @@
     returned = true;
     EXPECT_EQ(wizard.finishes, 1);
     EXPECT_TRUE(wizard.isClosed());
+    EXPECT_EQ(wizard.closings, 1);
+}
+
+TEST_F(WizardWindowTest, aWizardThatMayNotCloseStaysOpenUntilItMay)
+{
+    TestWizard wizard;
+    wizard.show();
+    wizard.closeAllowed = false;
+    wizard.close();
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_FALSE(wizard.isClosed());
+    EXPECT_EQ(wizard.closings, 0) << "a refused close runs no closing step";
+    EXPECT_FALSE(positionStored());
+    // The refusal leaves nothing behind: the next request closes the wizard as usual.
+    wizard.closeAllowed = true;
+    wizard.close();
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_TRUE(wizard.isClosed());
+    EXPECT_EQ(wizard.closings, 1);
+    EXPECT_TRUE(positionStored());
+}
+
+TEST_F(WizardWindowTest, aHiddenWizardStillClosesWithItsClosingSteps)
+{
+    MyConf.strSoundClosingWindow = QStringLiteral("Yes");
+    TestWizard wizard;
+    wizard.show();
+    wizard.hide();
+    // Hiding alone is no close.
+    EXPECT_FALSE(wizard.isClosed());
+    EXPECT_EQ(wizard.closings, 0);
+    EXPECT_FALSE(positionStored());
+    wizard.closeWizard();
+    EXPECT_TRUE(wizard.isClosed());
+    EXPECT_EQ(wizard.closings, 1);
+    EXPECT_TRUE(positionStored());
+    EXPECT_TRUE(played(QStringLiteral("ir_end.wav")));
 }
 
 // The confirmation of the test's wizard.
